On Linux, the serial layer samples the modem inputs every 50 ms and reports CTS, DSR or carrier detect only when the level differs between two samples. A pulse that comes and goes in between is lost, although ring and break, which are taken from the driver's counters, are not lost that way. Short pulses on CTS, DSR and carrier detect should also raise their events wherever the driver counts them, even if the level is back where it was by then. An ordinary single change must still give one event, not two. Devices without counters should keep working as today.

The modem inputs have no fd readiness, so `waitEvents` wakes every `modemSampleMs`, which is 50 ms, and calls `modemChanges()`. That function takes a new `ModemSample` and compares it with `m_last`. For CTS, DSR and carrier detect it XORs the two `lines` values. For ring and break it compares `rings` and `breaks`, which `sample()` takes from `TIOCGICOUNT`.

The XOR is the weak point. It sees only the levels at the two sampling moments, so any pulse that starts and ends between them leaves no trace. A 10 ms pulse on carrier detect is a perfectly good signal, and whether we notice it depends on where it falls relative to our clock.

The information is already in our hands. The `serial_icounter_struct` that `sample()` fills also has `cts`, `dsr` and `dcd` members, which count changes of those inputs just as `rng` and `brk` count rings and breaks. The present code reads the whole structure and drops these three. Comparing them as well closes the gap without a new system call.

Take CTS off at both samples, with the driver's `cts` counter at 4 before, and a 10 ms pulse in between. Under the present lines `now.lines ^ m_last.lines` has no CTS bit, so `modemChanges()` returns 0 and the wait goes on. With the counters compared, `cts` goes from 4 to 6, and `evCts`, 0x0008, is reported once for the pulse.

I do not want to replace the level comparison with the counters. Some USB adapters answer `TIOCGICOUNT` with an error, and others probably answer it without maintaining every member. So a change in either the level or the counter has to raise the event. On a device without counters, the counter values simply carry over from the previous reading, so it behaves as it does now, including that ring and break are not seen there.

Using both sources brings a new problem, because the level and the counters come from two separate `ioctl` calls. An edge can land between them. The counter then already shows it while the level does not, and the level shows it at the next sample. A naive comparison would report one edge twice, 50 ms apart, and a handler that counts or toggles on the event would go wrong.

The remedy I prefer is to read again whenever a reading shows a change, and to gather everything found into one result. Say carrier detect rises just after `TIOCMGET`, with the `dcd` counter at 7 before. The first reading has the old level and a counter of 8, the second has the new level and still 8, and the third shows nothing new. All of it collapses into a single `evRlsd`, whereas a single reading per sample would give one now and one at the next sample.

That loop needs a bound, since a chattering line could otherwise hold the waiter there. Three readings are enough for the case above: two that each show half of the edge and one that confirms quiet. If the line is still moving at the third reading, the worst outcome is that half of an edge is left for the next sample and its event comes twice. Nothing that was seen is dropped, because every step goes into the result. On a quiet line the first reading shows no change, so the cost stays at two `ioctl` calls, as today.

I also consider blocking in `TIOCMIWAIT`, which would report edges promptly instead of within 50 ms. It would need a thread of its own, and neither the eventfd nor closing the descriptor can be relied on to end that call. Shortening `modemSampleMs` is the other tempting option, but it only narrows the window and wakes the process more often. The counters solve the actual problem with the structure we have.

This is a good moment to give the modem inputs one owner. Today `open` probes `TIOCMGET` and throws the lines away, passes a `modemLines` flag on, and the constructor then samples the same lines again. I put the probe, the previous reading and the comparison in a small class, `ModemInputs`, which the port holds. The port asks it whether there are modem inputs at all, and a pseudo-terminal still waits without a time-out.

Locking needs some care. `close()` may run on another thread while the waiter samples, which is why `sample()` takes `m_fdMutex` and checks `m_fd`. I keep that rule in the port: `modemChanges()` takes the mutex, returns 0 when `m_fd` is negative, and otherwise passes the descriptor down. The lock now covers the comparison and, at most, three readings instead of one. The answer of `present()` is settled during construction, so `waitEvents` can use it without the lock.

One consequence is visible to callers. After a short pulse, the event arrives although the level is what it was before. The event thread asks `modemStatus` for the levels separately, so it will probably see the line in its resting state together with `evCts`. That is the truth at that moment, and I do not think `modemStatus` should pretend otherwise. Several edges within one sample still make one event, as several rings do now.

The first reading is taken when the port is constructed, levels before counters. An edge that lands between those two calls is already in the stored counter but not in the stored level, so the level comparison reports it at the first sample. The driver's counters are running totals that may well be far from zero when we open the device, so storing them at this point also keeps old pulses from appearing as new events.

A test can pin this down through the `PosixCalls` hook, with an `ioctl` that answers `TIOCMGET` and `TIOCGICOUNT` itself. It should raise `cts` by 2 with the level unchanged and expect `evCts`, and do the same for `dsr` and `dcd`. It should deliver an edge whose counter moves one reading before its level, expect one event, and then see no second one. Finally, with `TIOCGICOUNT` failing, a plain level change must still be reported.

@@ -22,23 +22,115 @@
 namespace tessaro {
 namespace {
 
-// Modem lines, ring and break have no fd readiness: they are sampled this often.
+// Modem lines, ring and break have no fd readiness: they are sampled this
+// often. What comes and goes in between shows in the driver's counters.
 constexpr int modemSampleMs = 50;
 
-struct ModemSample {
+// A reading that shows a change is followed by another, up to this many in
+// one sample.
+constexpr int modemReadings = 3;
+
+// The levels of the modem lines, and the driver's counts of their changes,
+// of rings and of breaks.
+struct ModemReading {
     int lines = 0;
+    int cts = 0;
+    int dsr = 0;
+    int rlsd = 0;
     int rings = 0;
     int breaks = 0;
 };
 
+// The modem inputs of one device, compared from sample to sample. Has no lock
+// of its own: the port calls changes() with its fd locked.
+class ModemInputs {
+public:
+    ModemInputs(int fd, IoctlFunction ioctl) : m_ioctl(ioctl) {
+        // A pseudo-terminal has no modem lines and cannot receive a break.
+        m_present = m_ioctl(fd, TIOCMGET, &m_last.lines) == 0;
+        if (m_present) {
+            readCounters(fd, m_last);
+        }
+    }
+
+    bool present() const { return m_present; }
+
+    // The events since the last call. Levels and counters come from two calls,
+    // and an edge between them shows in the counter first and in the level
+    // only at the next reading. Reading on until nothing changes makes one
+    // event of it, not one now and another at the next sample.
+    std::uint32_t changes(int fd) {
+        std::uint32_t found = 0;
+        for (int i = 0; i < modemReadings; ++i) {
+            const ModemReading now = read(fd);
+            const std::uint32_t step = difference(m_last, now);
+            m_last = now;
+            if (step == 0) {
+                break;
+            }
+            found |= step;
+        }
+        return found;
+    }
+
+private:
+    // What cannot be read stays as it was in the last reading.
+    ModemReading read(int fd) const {
+        ModemReading now = m_last;
+        int lines = 0;
+        if (m_ioctl(fd, TIOCMGET, &lines) == 0) {
+            now.lines = lines;
+        }
+        readCounters(fd, now);
+        return now;
+    }
+
+    // Some USB adapters have no counters; ring, break and pulses shorter than
+    // a sample are then not seen.
+    void readCounters(int fd, ModemReading& reading) const {
+        serial_icounter_struct counts{};
+        if (m_ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+            return;
+        }
+        reading.cts = counts.cts;
+        reading.dsr = counts.dsr;
+        reading.rlsd = counts.dcd;
+        reading.rings = counts.rng;
+        reading.breaks = counts.brk;
+    }
+
+    // A line has changed when its level or its counter has: a short pulse
+    // moves only the counter, a driver that does not count only the level.
+    static std::uint32_t difference(const ModemReading& before, const ModemReading& now) {
+        const int changed = now.lines ^ before.lines;
+        std::uint32_t found = 0;
+        if ((changed & TIOCM_CTS) || now.cts != before.cts) {
+            found |= evCts;
+        }
+        if ((changed & TIOCM_DSR) || now.dsr != before.dsr) {
+            found |= evDsr;
+        }
+        if ((changed & TIOCM_CD) || now.rlsd != before.rlsd) {
+            found |= evRlsd;
+        }
+        if (now.rings != before.rings) {
+            found |= evRing;
+        }
+        if (now.breaks != before.breaks) {
+            found |= evBreak;
+        }
+        return found;
+    }
+
+    const IoctlFunction m_ioctl;
+    bool m_present = false;
+    ModemReading m_last;
+};
+
 class PosixSerialPort : public SerialPort {
 public:
-    PosixSerialPort(int fd, EpollWait wait, bool modemLines, const PosixCalls& calls)
-        : m_calls(calls), m_fd(fd), m_wait(std::move(wait)), m_modemLines(modemLines) {
-        if (m_modemLines) {
-            m_last = sample();
-        }
-    }
+    PosixSerialPort(int fd, EpollWait wait, const PosixCalls& calls)
+        : m_calls(calls), m_fd(fd), m_wait(std::move(wait)), m_modem(fd, calls.ioctl) {}
 
     ~PosixSerialPort() override { close(); }
 
@@ -80,7 +172,7 @@
             if (m_hungUp) {
                 return EIO;
             }
-            const EpollWaitResult waited = m_wait.wait(m_modemLines ? modemSampleMs : -1);
+            const EpollWaitResult waited = m_wait.wait(m_modem.present() ? modemSampleMs : -1);
             if (waited.error) {
                 return waited.error;
             }
@@ -106,7 +198,7 @@
                 found |= evRxChar;
                 m_rxPending = false;
             }
-            if (m_modemLines) {
+            if (m_modem.present()) {
                 found |= modemChanges() & mask;
             }
             if (found) {
@@ -234,48 +326,9 @@
         return bits;
     }
 
-    ModemSample sample() {
-        ModemSample s;
-        std::lock_guard<std::mutex> lock(m_fdMutex);
-        if (m_fd < 0) {
-            return m_last;
-        }
-        if (m_calls.ioctl(m_fd, TIOCMGET, &s.lines) != 0) {
-            s.lines = m_last.lines;
-        }
-        serial_icounter_struct counts{};
-        // Some USB adapters have no counters; ring and break are then not seen.
-        if (m_calls.ioctl(m_fd, TIOCGICOUNT, &counts) == 0) {
-            s.rings = counts.rng;
-            s.breaks = counts.brk;
-        } else {
-            s.rings = m_last.rings;
-            s.breaks = m_last.breaks;
-        }
-        return s;
-    }
-
     std::uint32_t modemChanges() {
-        const ModemSample now = sample();
-        const int changed = now.lines ^ m_last.lines;
-        std::uint32_t found = 0;
-        if (changed & TIOCM_CTS) {
-            found |= evCts;
-        }
-        if (changed & TIOCM_DSR) {
-            found |= evDsr;
-        }
-        if (changed & TIOCM_CD) {
-            found |= evRlsd;
-        }
-        if (now.rings != m_last.rings) {
-            found |= evRing;
-        }
-        if (now.breaks != m_last.breaks) {
-            found |= evBreak;
-        }
-        m_last = now;
-        return found;
+        std::lock_guard<std::mutex> lock(m_fdMutex);
+        return m_fd < 0 ? 0 : m_modem.changes(m_fd);
     }
 
     const PosixCalls m_calls;
@@ -284,11 +337,10 @@
     bool m_marked = false;
     MarkState m_mark = MarkState::none;
     EpollWait m_wait;
-    const bool m_modemLines;
+    ModemInputs m_modem; // changes() by the waiter only, with m_fdMutex held
     std::atomic<bool> m_closed{false};
     std::atomic<bool> m_hungUp{false};
     bool m_rxPending = false; // waiter only
-    ModemSample m_last;       // waiter only (and the constructor)
 };
 
 class PosixSerialPlatform : public SerialPlatform {
@@ -332,10 +384,7 @@
         if (rc != 0) {
             return fail(rc);
         }
-        // A pseudo-terminal has no modem lines and cannot receive a break.
-        int lines = 0;
-        const bool modemLines = m_calls.ioctl(fd, TIOCMGET, &lines) == 0;
-        return std::make_shared<PosixSerialPort>(fd, std::move(wait), modemLines, m_calls);
+        return std::make_shared<PosixSerialPort>(fd, std::move(wait), m_calls);
     }
 
     std::string errorText(int code) const override {
